The scene tests try only a few of the names and limits that `arte.h` publishes. The lists of layer types, materials, fonts and stickman features also feed the plan schema, yet no test confirms that the validator accepts what they offer. Most key columns, for layers and for the camera, are never tried at both ends of their range. Cover every listed material, font and feature, confirm that no listed type is reported as unknown, and check each key column's limits and the permitted row lengths. The validator must keep its present behaviour and messages.

The tests in this file work mostly from hand-written tables: a row names a case, changes a valid scene and gives the exact message. That suits wording and the order of errors, but it covers a name or a limit only when somebody has thought of writing a row for it. The validator takes its accepted names and its key ranges from tables that `arte.h` publishes, and the tests should read those same tables.

The names matter for a second reason. `tiposCapa`, `materialesCapa`, `fuentesCapa` and `rasgosStickman` are read by the checks and also by the plan schema that the chat connector serves. If a list offers a name that the validator then refuses, whoever writes a plan from the schema gets an error for following it. The header promises that the two never disagree, so a test should hold the validator to that promise.

The key columns have a similar gap. The last test compares the sizes of `columnasCapa()` and `columnasCamara()` with their constants and checks the name of one column in each, `escalaY` and `órbita`. Those assertions say nothing about whether the limits in a `Rango` are really the limits that `validarClaves` applies. A comparison that refuses the maximum itself could go unnoticed in any column without a row of its own.

I could write one table row per name and per limit, in the style of the existing rows. I decide against it because those rows would copy the lists into the test, and a font added later would stay untested until somebody remembered to extend the copy. Iterating over the published lists covers such a name at once. I keep the hand-written rows where exact wording or a particular count is the point.

A test that takes its expectations only from the table under test has a weakness: if the table loses an entry, the loop simply does less work. So I anchor each list. It must not be empty, it must contain the names I can name with confidence, and it must not contain one invented name. For materials the known name is `azulejo` and the invented one is `oro`; for fonts they are `impacto` and `comic`. For the stickman features I have only an invented name, `bigote`, so the emptiness check carries more weight there.

For materials, fonts and features, the scene must pass completely. Each name goes on a layer that is otherwise valid: a box for the material, a short text for the font and a stickman with one gesture row for the feature. The box and the stickman go into a scene with the 3D style, while the text stays in the default style. An empty message then means that the name itself is accepted, because nothing else in the layer should cause a refusal.

Layer types need a weaker claim. Each type demands different content, and a layer made by `conTipo` has a size but no path, text or piece, so a path or a text is refused for what it lacks. I therefore check only that the message does not contain "Tipo de capa desconocido." for any listed type. This still catches the failure that matters, a type offered in the list that the validator does not recognise. A test demanding a full pass would need its own knowledge of every type's requirements and would break whenever a type with new ones appeared.

For the columns I start from one valid full row per track and change a single value at a time. With the others fixed, a refusal can come only from the column under test. The value at `max` must pass and `max + 1` must give the range message built from that column's `nombre`, `min` and `max`. The lower end works the same way with `min` and `min - 1`. NaN must also give the range message, because a comparison written as below the minimum or above the maximum would let it through.

The camera's zoom is the exception, and the test has to state it openly. `arte.h` says that zoom must also be above 0, so the minimum of its range is refused, with a sentence of its own instead of the range message. With a minimum of 0, the value 0 must give "Clave 1. El zoom es 0 y debe ser mayor que cero." and -1 must give the same sentence with -1. The upper end and NaN follow the common rule. I select this case by `kCamaraZoom` together with the camera flag, because the same position in a layer row holds the scale, where the ordinary rule applies.

Row length belongs in the same loop. A row may stop after any column from the third on, so I try each length from one below `kMinColumnasClave` to one above the full row. Lengths inside the limits must pass, and the two outside must report how many values the row has and how many are needed. Since the base row is valid in all its columns, cutting it short cannot bring in another error. The longest attempt has an extra value, which must be refused for its count.

Two rows in the scene table complete the length checks through the plan. At present the camera has a row with seven values, refused with "Se necesitan de 3 a 6.", but none that is too short. Assigning `{{0, 1}}` to `Camara` must give "Escena 1. Cámara. Clave 1. Tiene 2 valores. Se necesitan de 3 a 6." For layers, a second key with nine values is refused as "Clave 2", and next to it I want the same key with eight values, which must pass. Together they fix the limit from both sides.

The names of the columns also need independent expectations, since the loop builds its messages from `nombre`. If somebody renamed a column by mistake, both sides of those comparisons would change together. The last test is the right place, because it already compares names with literals. I add `tiempo` for both tracks, `opacidad` for the layer, and `zoom` and `elevación` for the camera, each through its enum constant, so a column in the wrong position fails as well.

Elevation makes a concrete example. The present camera row uses 81, one past the end of its range, so the published maximum is 80. In the new loop the row with 80 must pass, and the row with 81 must produce the range message, starting with "Clave 1. El valor de elevación es 81". There is no scene or camera prefix here because the loop calls `validarClaves` directly. The difference from today is that the lower end and the remaining columns get the same treatment.

Nothing in the validator changes, and the checks already in these places stay as they are. The shared pieces are small: one function that validates a scene holding a single layer and one that writes the range message. I print numbers with `%v`, which `Sprintf` writes in the shortest form. The messages probably use the same verb, since they quote whole limits without decimals. The opening comment also has to mention the tests that walk the published tables, as its summary would otherwise be incomplete.

@@ -2,16 +2,19 @@
  * Checks how original scenes and reusable pieces are validated and what they cost. The main tests
  * are tables: a row takes a valid scene or plan, changes it and gives the exact message expected,
  * which pins the limits, the wording and the error that wins when several apply. Changed scenes
- * are wrapped in a plan and go through the plan's validator. Later tests measure objects, path
- * bytes and nesting depth through chains of pieces, and the last one calls the checks for keys,
- * paths, identifiers and colours directly.
+ * are wrapped in a plan and go through the plan's validator. Two tests walk the lists of names and
+ * the column ranges that arte.h publishes, so that what it offers is also what passes. Others
+ * measure objects, path bytes and nesting depth through chains of pieces, and the last one calls
+ * the checks for keys, paths, identifiers and colours directly.
  */
 #include "acciones/arte.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "acciones/planes.h"
 #include "base/gofmt.h"
@@ -80,6 +83,19 @@
 // Comparisons such as < and > are false for NaN, so a check written as "below the minimum or above
 // the maximum" would let it through. The rows that use it demand a refusal.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The message for a scene that holds only this layer. Materials and stickmen need the 3D style;
+// everything else can stay in the default one.
+std::string enEscena(const Capa& c, bool dimensional = false) {
+    Escena e = escenaOriginal({c});
+    if (dimensional) e.Estilo = "brenk-dimensional";
+    return validar(conEscena(e));
+}
+
+// What validarClaves says when the first row holds v in column r and v is out of range.
+std::string fueraDeRango(const Rango& r, double v) {
+    return Sprintf("Clave 1. El valor de %s es %v y debe estar entre %v y %v.", r.nombre, v, r.min, r.max);
+}
 
 }  // namespace
 
@@ -138,6 +154,12 @@
              e.Camara = {{0, 0, 0, 1, 0, 0, 0}};
          },
          "Escena 1. Cámara. Clave 1. Tiene 7 valores. Se necesitan de 3 a 6."},
+        {"cámara de dos valores",
+         [](Escena& e) {
+             // A time and an x without its y, one value short of the shortest row.
+             e.Camara = {{0, 1}};
+         },
+         "Escena 1. Cámara. Clave 1. Tiene 2 valores. Se necesitan de 3 a 6."},
         {"cámara de elevación 81",
          [](Escena& e) {
              // Elevation is the sixth value of a camera key, and 81 is one past the end of its
@@ -236,6 +258,12 @@
              capa1(e).Claves = {{0, 0, 0}, {1, 0, 0, 1, 0, 1, 0, 1, 0}};
          },
          "Escena 1. Capa 1. Clave 2. Tiene 9 valores. Se necesitan de 3 a 8."},
+        {"clave de ocho valores",
+         [](Escena& e) {
+             // The same key as above without its ninth value: the longest row a layer takes.
+             capa1(e).Claves = {{0, 0, 0}, {1, 0, 0, 1, 0, 1, 0, 1}};
+         },
+         ""},
         {"opacidad 1.5",
          [](Escena& e) {
              // Opacity is the sixth value of a layer key, the place where a camera key holds its
@@ -353,6 +381,50 @@
     }
 }
 
+// The lists of names also feed the plan schema, so a name that they offer and the validator refuses
+// would mislead whoever writes a plan from it.
+TEST(Arte, ListedNamesPassTheChecks) {
+    // The loops below prove nothing about a name that is missing from its list, so each list is
+    // first compared with names known to be accepted and with one that is not.
+    struct {
+        const char* nombre;
+        const std::vector<std::string_view>& lista;
+        std::vector<std::string_view> dentro;
+        std::string_view fuera;
+    } listas[] = {
+        {"tipos", tiposCapa(), {"rect", "ruta", "texto", "pieza", "caja", "esfera", "stickman"}, "triangulo"},
+        {"materiales", materialesCapa(), {"azulejo"}, "oro"},
+        {"fuentes", fuentesCapa(), {"impacto"}, "comic"},
+        {"rasgos", rasgosStickman(), {}, "bigote"},
+    };
+    for (const auto& l : listas) {
+        auto esta = [&](std::string_view n) { return std::find(l.lista.begin(), l.lista.end(), n) != l.lista.end(); };
+        EXPECT_FALSE(l.lista.empty()) << l.nombre;
+        for (auto n : l.dentro) EXPECT_TRUE(esta(n)) << l.nombre << ": " << n;
+        EXPECT_FALSE(esta(l.fuera)) << l.nombre << ": " << l.fuera;
+    }
+
+    // Some types are refused here for lacking their path, text or piece. That is enough: the
+    // validator knows the type and asks for its content.
+    for (auto t : tiposCapa())
+        EXPECT_FALSE(contains(enEscena(conTipo(std::string(t)), true), "Tipo de capa desconocido.")) << t;
+    for (auto m : materialesCapa()) {
+        Capa c = caja();
+        c.Material = m;
+        EXPECT_EQ(enEscena(c, true), "") << m;
+    }
+    for (auto f : fuentesCapa()) {
+        Capa c = rotulo("Hola");
+        c.Fuente = f;
+        EXPECT_EQ(enEscena(c), "") << f;
+    }
+    for (auto r : rasgosStickman()) {
+        Capa c = stickman(1);
+        c.Rasgo = r;
+        EXPECT_EQ(enEscena(c, true), "") << r;
+    }
+}
+
 // A piece may use only pieces listed before it, which rules out cycles: a self reference and a
 // forward reference get the same message. Bad identifiers are reported by position ("Pieza 1"),
 // faults in the layers by the identifier itself ("Pieza a"). An identifier of 61 letters passes
@@ -501,6 +573,50 @@
     EXPECT_EQ(validar(p), "Escena 1. Para los materiales, volúmenes 3D y trazos dinámicos elige Brenk Dimensional.");
 }
 
+// Both ends of every key column, and every length a row may have, read from the published tables.
+TEST(Arte, KeyColumnsHoldTheirRanges) {
+    // Each base row is valid and full, so a changed value or length is the only possible fault.
+    struct {
+        const char* nombre;
+        const std::vector<Rango>& columnas;
+        FilaClave base;
+        bool camara;
+    } pistas[] = {
+        {"capa", columnasCapa(), {0.5, 1, 1, 1, 1, 1, 1, 1}, false},
+        {"cámara", columnasCamara(), {0.5, 0, 0, 1, 0, 0}, true},
+    };
+    for (const auto& p : pistas) {
+        SCOPED_TRACE(p.nombre);
+        ASSERT_EQ(p.columnas.size(), p.base.size());
+        for (size_t i = 0; i < p.columnas.size(); i++) {
+            const Rango& r = p.columnas[i];
+            auto con = [&](double v) {
+                FilaClave fila = p.base;
+                fila[i] = v;
+                return texto(validarClaves({fila}, p.camara));
+            };
+            EXPECT_EQ(con(r.max), "") << r.nombre;
+            EXPECT_EQ(con(r.max + 1), fueraDeRango(r, r.max + 1)) << r.nombre;
+            EXPECT_EQ(con(kNaN), fueraDeRango(r, kNaN)) << r.nombre;
+            // The zoom's range starts at 0, but 0 itself is refused, with a sentence of its own
+            // that also serves for anything below.
+            const bool zoom = p.camara && i == kCamaraZoom;
+            auto zoomBajo = [](double v) { return Sprintf("Clave 1. El zoom es %v y debe ser mayor que cero.", v); };
+            EXPECT_EQ(con(r.min), zoom ? zoomBajo(r.min) : "") << r.nombre;
+            EXPECT_EQ(con(r.min - 1), zoom ? zoomBajo(r.min - 1) : fueraDeRango(r, r.min - 1)) << r.nombre;
+        }
+        // From one value too few to one too many.
+        const size_t maximo = p.base.size();
+        for (size_t n = kMinColumnasClave - 1; n <= maximo + 1; n++) {
+            FilaClave fila = p.base;
+            fila.resize(n);
+            const bool cabe = n >= kMinColumnasClave && n <= maximo;
+            EXPECT_EQ(texto(validarClaves({fila}, p.camara)),
+                      cabe ? "" : Sprintf("Clave 1. Tiene %d valores. Se necesitan de %d a %d.", n, kMinColumnasClave, maximo));
+        }
+    }
+}
+
 TEST(Arte, ValidarMovimientoAndPatterns) {
     Capa c = rect();
     EXPECT_TRUE(c.ValidarMovimiento());
@@ -523,6 +639,11 @@
     // updating both. The names are the words that appear in error messages, accents included.
     EXPECT_EQ(columnasCapa().size(), kMaxColumnasCapa);
     EXPECT_EQ(columnasCamara().size(), kMaxColumnasCamara);
+    EXPECT_STREQ(columnasCapa()[kCapaT].nombre, "tiempo");
+    EXPECT_STREQ(columnasCapa()[kCapaOpacidad].nombre, "opacidad");
+    EXPECT_STREQ(columnasCamara()[kCamaraT].nombre, "tiempo");
+    EXPECT_STREQ(columnasCamara()[kCamaraZoom].nombre, "zoom");
+    EXPECT_STREQ(columnasCamara()[kCamaraElevacion].nombre, "elevación");
     EXPECT_STREQ(columnasCapa()[kCapaEscalaY].nombre, "escalaY");
     EXPECT_STREQ(columnasCamara()[kCamaraOrbita].nombre, "órbita");
 
